Zooming far with the minus and plus buttons takes one click per step. Holding a button down does nothing until it is released, and nothing on screen shows that the press was taken. Holding an enabled minus or plus should, after a short delay, keep reporting zoom steps until the button is released, pausing while the pointer is off the button or the button is disabled. The release after such repeated steps must not report another one, and a short click must still report exactly one. The held button should look pressed.

Today a zoom step is reported in one place only, the switch at the end of `mouseReleaseEvent`. `mousePressEvent` stores the part in `_pressed` and updates the hover state, and it does nothing more. However long the user holds the minus button, the owner hears one `ZoomAction::zoomIn`, and only when the left button comes up. To go ten steps the user has to click ten times.

The press is also invisible. `paintEvent` passes each button its enabled flag, icon colour and glyph, and `_pressed` plays no part in the drawing. The header that already supplies `pillRadius` and `textFont` also declares `ButtonPaint::kPressedOpacity`, which is meant for a button's content while it is pressed. A button that repeats should show that it is held, so I want to use that constant here.

Repeating needs a timer. The class declaration has no member for one and no `timerEvent` override, and I want to keep this inside the implementation, because the public interface does not need to change. A `QTimer` that is a child of the control, named and found through a small helper, does the job. Its lambda is created in the constructor, so it can read `_pressed`, `_p` and the hover flags directly. A chain of `QTimer::singleShot` calls would be harder, since a release would have no handle with which to cancel the pending call.

I keep the click on release instead of moving the first step to the press. The present rule is that the button goes down and up on the same part, so a user can still slide off to cancel a short press. Firing on press would take that away. The timer therefore waits 400 ms before its first step and then steps every 120 ms.

The release has to know whether steps were already reported, otherwise each hold would end with one step too many. The timer can carry that fact itself: every press sets its interval to `kHoldDelay`, and the first reported step changes it to `kRepeatInterval`. If the release finds the repeat interval, it returns before the switch. Resetting the interval on every press matters, because otherwise a click on the value part after a long hold would be swallowed.

Take a press of 700 ms on an enabled minus with the pointer kept still. The present code calls `onPressed` once, at 700 ms. The new code calls it at about 400, 520 and 640 ms, and the release adds nothing, so the owner gets three `zoomIn` calls. A press of 150 ms gives one call at the release both before and after the change. A slow click of 450 ms also still gives one call, only it now comes at 400 ms instead of at the release.

On each tick the handler checks that the part is still pressed, that its hover flag is set and that its enabled flag is still true. If one of these fails, it returns and leaves the timer running. So when the owner disables plus at the largest zoom, the steps stop by themselves, and when the pointer slides off the button they pause. A press that starts on a disabled button never starts the timer, and its release follows the same path as today.

The callback needs some care. The owner probably answers a step by passing new parameters to the control, and the design shell does call `setParams` on it. If that happens inside the callback, `_p` is replaced, together with the `std::function` that is still running. The tick handler therefore copies `onPressed` to a local variable before calling it. The call is also the last thing the handler does, so it touches no member afterwards.

Other mouse buttons must end a hold as well. A second button pressed during a left press already resets `_pressed`, and now the same handler also stops the timer. A release of any button clears `_pressed` today, so stopping the timer there as well keeps the two in step. The release also has to call `update()` before its early return, because the pressed look must go away even when the release is not a click.

A release can also fail to arrive, for instance if the control is hidden while the button is down. With one step per release that did little harm, but a timer left running could zoom again when the pointer comes back with no button held. `mouseMoveEvent` therefore stops an active timer when the event reports no left button. I leave `_pressed` alone there, so the rule for what counts as a click does not change.

For the drawing, a button is held under the same conditions that let a tick report a step, and only while the timer is active. The lambda in `paintEvent` sets the opacity at the start of each call, so one button's look cannot carry over to the next. After both calls the opacity returns to 1.0, so that the percentage text is drawn as before. The value part has no repeated action, so it gets no pressed look and no timer.

A test should press minus, wait past the delay and expect several `zoomIn` calls, then release and expect the count to stay the same. It should also cover disabling the button from inside the callback, pausing while the pointer is off the button, and a click on the value part after a hold, which must still call `onReset`. The present tests of the control use `QTest::mouseClick` with no delay, so press and release follow each other at once and still give one call per click. Time-based tests should compare with a lower bound instead of an exact count, since a loaded machine delays timers.

@@ -2,12 +2,15 @@
  * Paints a minus button, a value and a plus button as one widget and does its own hit testing.
  * partAt turns a point into one of the three parts, and hover, press and release all rely on it. A
  * click counts when the left button goes down and up on the same part; it then calls the owner
- * through _p. The zoom itself is not changed here: the owner passes new values in with setParams.
+ * through _p. Holding minus or plus repeats its step on a timer, and the release after such a
+ * repeat is not a click. The zoom itself is not changed here: the owner passes new values in with
+ * setParams.
  */
 #include "widgets/zoom_action_button.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "theme/icon_font.h"
 #include "widgets/button/pressable.h"
@@ -17,6 +20,17 @@
 constexpr int kButton = 30;
 constexpr int kValueWidth = 42;
 constexpr int kValuePadding = 5;
+// Milliseconds a button is held before its step repeats, and between the repeated steps. The two
+// must differ: the timer's interval tells whether the repeat has begun.
+constexpr int kHoldDelay = 400;
+constexpr int kRepeatInterval = 120;
+
+QString holdTimerName() { return QStringLiteral("ZoomHoldTimer"); }
+
+// The control's own repeat timer, made in its constructor. It runs while a step button is held.
+QTimer* holdTimer(const QObject* control) {
+    return control->findChild<QTimer*>(holdTimerName(), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 ZoomActionButton::ZoomActionButton(Params params, QWidget* parent) : QWidget(parent), _p(std::move(params)) {
@@ -24,6 +38,20 @@
     setMouseTracking(true);
     setAttribute(Qt::WA_Hover);
     setFixedSize(sizeHint());
+
+    auto* hold = new QTimer(this);
+    hold->setObjectName(holdTimerName());
+    hold->setInterval(kHoldDelay);
+    connect(hold, &QTimer::timeout, this, [this, hold] {
+        const bool minus = _pressed == Part::minus && _minusHovered && _p.zoomInEnable;
+        const bool plus = _pressed == Part::plus && _plusHovered && _p.zoomOutEnable;
+        // Off the button, or while it is disabled, the repeat only pauses.
+        if (!minus && !plus) return;
+        hold->setInterval(kRepeatInterval);
+        // A copy, because the owner may call setParams from the callback, which replaces _p.
+        const auto onPressed = _p.onPressed;
+        if (onPressed) onPressed(minus ? ZoomAction::zoomIn : ZoomAction::zoomOut);
+    });
 }
 
 void ZoomActionButton::setParams(Params params) {
@@ -71,7 +99,16 @@
     update();
 }
 
-void ZoomActionButton::mouseMoveEvent(QMouseEvent* e) { trackHover(e->position().toPoint()); }
+void ZoomActionButton::mouseMoveEvent(QMouseEvent* e) {
+    // A release can get lost, for example when the control is hidden during a press. The repeat must
+    // not go on once the pointer comes back without the button.
+    QTimer* hold = holdTimer(this);
+    if (hold->isActive() && !(e->buttons() & Qt::LeftButton)) {
+        hold->stop();
+        update();
+    }
+    trackHover(e->position().toPoint());
+}
 
 void ZoomActionButton::leaveEvent(QEvent*) {
     if (!_minusHovered && !_plusHovered) return;
@@ -83,11 +120,24 @@
     // Another button pressed during a left press resets the part, which cancels that click.
     _pressed = e->button() == Qt::LeftButton ? partAt(e->position().toPoint()) : Part::none;
     trackHover(e->position().toPoint());
+    // Every press starts from the long delay, whatever the last hold left behind.
+    QTimer* hold = holdTimer(this);
+    hold->stop();
+    hold->setInterval(kHoldDelay);
+    const bool canStep = (_pressed == Part::minus && _p.zoomInEnable) || (_pressed == Part::plus && _p.zoomOutEnable);
+    if (canStep) hold->start();
+    update();
 }
 
 void ZoomActionButton::mouseReleaseEvent(QMouseEvent* e) {
     const Part pressed = _pressed;
     _pressed = Part::none;
+    QTimer* hold = holdTimer(this);
+    const bool repeated = hold->interval() == kRepeatInterval;
+    hold->stop();
+    update();
+    // The repeat has reported its steps already, so the release that ends it adds none.
+    if (repeated) return;
     if (e->button() != Qt::LeftButton || partAt(e->position().toPoint()) != pressed) return;
     switch (pressed) {
     case Part::minus:
@@ -112,7 +162,8 @@
     p.setBrush(QColor::fromRgba(kBackground));
     const QRectF all(rect());
     p.drawRoundedRect(all, ButtonPaint::pillRadius(all, 40), ButtonPaint::pillRadius(all, 40));
-    auto button = [&p](const QRect& r, bool enabled, const QColor& icon, char16_t glyph) {
+    auto button = [&p](const QRect& r, bool enabled, bool held, const QColor& icon, char16_t glyph) {
+        p.setOpacity(held ? ButtonPaint::kPressedOpacity : 1.0);
         // The previous call leaves the icon's pen set, which would outline the next circle.
         p.setPen(Qt::NoPen);
         p.setBrush(enabled ? QColor(Qt::white) : QColor::fromRgba(kDisabledFill));
@@ -121,8 +172,13 @@
         p.setFont(IconFont::font(18));
         p.drawText(r, Qt::AlignCenter, IconFont::glyph(glyph));
     };
-    button(minusRect(), _p.zoomInEnable, minusIconColor(), IconFont::minimise);
-    button(plusRect(), _p.zoomOutEnable, plusIconColor(), IconFont::plus);
+    // A button looks pressed under the same conditions that let the timer report its step.
+    const bool holding = holdTimer(this)->isActive();
+    const bool minusHeld = holding && _pressed == Part::minus && _minusHovered && _p.zoomInEnable;
+    const bool plusHeld = holding && _pressed == Part::plus && _plusHovered && _p.zoomOutEnable;
+    button(minusRect(), _p.zoomInEnable, minusHeld, minusIconColor(), IconFont::minimise);
+    button(plusRect(), _p.zoomOutEnable, plusHeld, plusIconColor(), IconFont::plus);
+    p.setOpacity(1.0);
     p.setPen(QColor::fromRgba(kValueColor));
     p.setFont(ButtonPaint::textFont(12));
     p.drawText(valueRect(), Qt::AlignCenter, valueText());
